Lines logged before Log.txt is started are held in memory. Once that memory is full, a further line is dropped without a trace, while a shorter one logged after it may still be kept. The lines lost are therefore the latest ones, often the very ones that say why start-up ended, and the finished log does not show that anything is missing. When more is logged than can be held, the log should still contain the first lines and the most recent ones, in the order they were logged. Where lines had to be left out between them, it should say how many.

Until the log file is started, log_vline copies each finished line into g_log.held, provided that held_size plus the size of the line is at most LOG_HELD_MAX, which is 16384 bytes. If the line does not fit, the condition has no else branch, so the line disappears. No count is kept, and nothing later tells the reader of Log.txt that the text has a hole in it.

This rule loses the wrong end of the text. The header comment says that lines wait because a refused copy must not delete the running copy's log. The single-instance check logs that a second copy is closing and also calls log_start(), and that message is probably among the last lines before the file is started. With a full buffer, it is the kind of line that gets dropped, while routine early lines survive.

There is a second, smaller problem in the same condition. It looks at each line on its own, so a long line can be refused and a shorter one after it accepted. The two neighbours in the file then look consecutive although something was logged between them. A reader has no reason to doubt that sequence.

Take 1000 held lines of 40 bytes each, counting the line break. At present 409 of them fit, which is 16360 bytes, and the remaining 591 are lost because 24 free bytes cannot take another. The file then holds lines 1 to 409 and continues with whatever is logged after the start. Nothing in it says that 591 lines are gone.

The simplest remedy would be a larger LOG_HELD_MAX. That only moves the point at which lines vanish, and they would still be the latest ones and still vanish silently. A growing container is no better here, because log_line() promises never to fail or throw, and an allocation could do both when memory is short. I want to stay with fixed storage inside LogState.

Turning held into a ring that always drops its oldest line would save the end, but it would give up the beginning. The first lines are worth keeping too, since they record the circumstances in which start-up began, and they are what an overflowing log retains today. So I keep held as it is for the first lines and add a second buffer, recent, for the newest ones. I give recent 8192 bytes through LOG_RECENT_MAX, which is room for four entries of the greatest length.

The new function hold_line decides between the two buffers. As long as recent is empty and the line fits, it goes into held exactly as now. The first line that does not fit goes into recent, and from then on every held line goes there, even if it is short enough for the bytes still free in held. This keeps the order right, because everything in held is then older than everything in recent.

One consequence deserves to be stated. A short line that today slips into the last free bytes of held now takes its place among the newest lines, so it can be pushed out if many more follow. I accept that, because otherwise the log would show it ahead of lines that were logged earlier. If it is pushed out, it is at least counted.

When recent has no room, drop_oldest_recent removes text up to and including the first line break, moves the rest down and increments left_out. Its search for the line break always ends, because log_vline adds a line break to an entry that lacks one before it is held. The loop in hold_line ends as well: an entry is at most 2047 bytes long, so it fits into an empty recent. A static_assert ties LOG_RECENT_MAX to LOG_LINE_MAX so that a later change of either constant cannot break this.

An entry may contain line breaks of its own, and drop_oldest_recent then removes it one text line at a time. The count in the log is therefore a count of text lines, not of calls to log_line(). I think that is the more useful number for somebody reading the file. It also spares me from storing entry lengths beside the text.

With the same 1000 lines of 40 bytes, held again takes the first 409. The other 591 pass through recent, which has room for 204 of them, so 387 are dropped and counted. The file then contains lines 1 to 409, one line saying that 387 lines are left out, and lines 797 to 1000. With only 500 such lines, the 91 that are lost today all fit into recent, and the log is complete without any note.

Writing the held text moves from adopt into write_held, which writes held, then the note if left_out is above zero, then recent. It stops at the first failed write_all, which has already reported the error and closed the file, so adopt still returns false in that case. While recent is empty, left_out is zero too, and only held is written, as at present. After an overflow there are up to three writes instead of one, so another copy that adds to the same file may place its lines between them, but each piece ends in a line break and no line is split by that.

Both adopt and log_close reset held_size today, and they now have to reset three values. I put that into forget_held so that the two cannot drift apart. If log_close left recent_size or left_out standing, the next start would write old lines, or a note about a gap that belongs to an earlier run.

Tests should pin down an overflow that recent absorbs completely, with all lines present in order and no note. They should also cover a larger overflow, checking the first line, the last line and the exact number in the note. A third case should log a long line that does not fit held, followed by a short one that would, and expect them in that order. A last one should overflow, call log_close(), start again and find none of the earlier text.

@@ -5,7 +5,9 @@
 // says so once on stderr, so that an old Log.txt left there is not taken for this run's. The
 // file operations themselves are the platform's (platform.h).
 //
-// Until start-up knows whether this copy runs, lines wait in a fixed buffer: a copy that is
+// Until start-up knows whether this copy runs, lines wait in two fixed buffers, one for the
+// first lines and one for the newest (what had to be left out between them is counted, and the
+// log says so at that place): a copy that is
 // refused must not delete the running copy's log, and twenty copies started at once must not
 // race each other's delete and create. Every copy keeps its Log.txt marked as written while it
 // has it open, and a log so marked is added to, never replaced: a refused copy appends its few
@@ -23,15 +25,22 @@
 namespace {
 
 constexpr int LOG_LINE_MAX = 2048;  // bytes; longer entries are cut
-constexpr int LOG_HELD_MAX = 16384; // bytes of lines held before the file is started
+constexpr int LOG_HELD_MAX = 16384; // bytes of the first lines held before the file is started
+constexpr int LOG_RECENT_MAX = 8192; // bytes of the newest lines held once those are full
+constexpr int LOG_NOTE_MAX = 128;   // bytes of the line that tells of lines left out
 constexpr int LOG_TEXT_MAX = 4096;  // bytes of a directory name or an error text
 
 struct LogState {
     int fd = -1;
-    bool started = false; // lines go to fd (or nowhere) rather than into `held`
+    bool started = false; // lines go to fd (or nowhere) rather than being held
     bool warned = false;  // the stderr warning of this run has been printed
+    // The lines held: the first ones in `held`; from the first that did not fit there on, the
+    // newest in `recent`. Both hold whole lines, each with its line break.
     char held[LOG_HELD_MAX] = {};
     size_t held_size = 0;
+    char recent[LOG_RECENT_MAX] = {};
+    size_t recent_size = 0;
+    int left_out = 0; // lines dropped between `held` and `recent`
 };
 
 LogState g_log;
@@ -69,6 +78,31 @@
     return false;
 }
 
+// Write the held lines in the order they were logged, with a line in the place of those left
+// out. False after a failed write, as write_all().
+bool write_held() {
+    if (g_log.held_size > 0 && !write_all(g_log.held, g_log.held_size)) {
+        return false;
+    }
+    if (g_log.left_out > 0) {
+        char note[LOG_NOTE_MAX] = {};
+        int length = std::snprintf(note, sizeof note,
+                                   "Log: %d line(s) left out here, logged before the file was "
+                                   "started\n",
+                                   g_log.left_out);
+        if (!write_all(note, static_cast<size_t>(length))) {
+            return false;
+        }
+    }
+    return g_log.recent_size == 0 || write_all(g_log.recent, g_log.recent_size);
+}
+
+void forget_held() {
+    g_log.held_size = 0;
+    g_log.recent_size = 0;
+    g_log.left_out = 0;
+}
+
 // Take `fd` (or, when it is -1, the failure `error`) as this run's log and write the held
 // lines into it.
 bool adopt(int fd, int error) {
@@ -77,11 +111,40 @@
     bool kept = fd >= 0;
     if (!kept) {
         warn_no_log("create", error);
-    } else if (g_log.held_size > 0) {
-        kept = write_all(g_log.held, g_log.held_size);
-    }
-    g_log.held_size = 0;
+    } else {
+        kept = write_held();
+    }
+    forget_held();
     return kept;
+}
+
+// Drop the oldest line of `recent`, which must not be empty, and count it.
+void drop_oldest_recent() {
+    size_t end = 0;
+    while (g_log.recent[end] != '\n') {
+        ++end;
+    }
+    ++end; // the line break goes with its line
+    g_log.recent_size -= end;
+    std::memmove(g_log.recent, g_log.recent + end, g_log.recent_size);
+    ++g_log.left_out;
+}
+
+// Hold one line, which ends in a line break, until the file is started. Once a line has gone
+// into `recent` all later ones do, also those short enough for what is free in `held`: the
+// order stays that of logging, and lines are left out in one place only.
+void hold_line(const char *line, size_t size) {
+    static_assert(LOG_RECENT_MAX >= LOG_LINE_MAX, "any one line must fit into `recent`");
+    if (g_log.recent_size == 0 && g_log.held_size + size <= sizeof g_log.held) {
+        std::memcpy(g_log.held + g_log.held_size, line, size);
+        g_log.held_size += size;
+        return;
+    }
+    while (g_log.recent_size + size > sizeof g_log.recent) {
+        drop_oldest_recent();
+    }
+    std::memcpy(g_log.recent + g_log.recent_size, line, size);
+    g_log.recent_size += size;
 }
 
 void log_vline(const char *format, va_list args) {
@@ -97,10 +160,7 @@
         line[size] = '\0';
     }
     if (!g_log.started) {
-        if (g_log.held_size + size <= sizeof g_log.held) {
-            std::memcpy(g_log.held + g_log.held_size, line, size);
-            g_log.held_size += size;
-        }
+        hold_line(line, size);
     } else if (g_log.fd >= 0) {
         (void)write_all(line, size);
     }
@@ -143,7 +203,7 @@
     close_file();
     g_log.started = false;
     g_log.warned = false;
-    g_log.held_size = 0;
+    forget_held();
 }
 
 } // namespace gamelib::detail
